Rewrite how the functions that show and hide UI elements decide on visibility. Today the same question, whether the element is shown in the current interface state, is answered in three different forms. Some of the deciding states sit in a table and others inside function bodies. The two option switches also look up the turn controller twice in every step. We want the fixed state lists together in one place and a single way of testing them, with one controller lookup per call. What appears on screen must stay the same in every state, and an element without a controller must still be left alone.

The functions here all answer one question: given the controller's `m_ui_state`, is this element shown? The answer is written in three forms. `ShowOnScreen` and `ShowOnPage` compare with `==`, `ShowTitle` and `ShowMenuBackdrop` join two comparisons with `||`, and `ShowBehindScreens` runs `std::find` over `kWithoutBackdrop` and shows the element when the result is `end()`. Each of them also repeats the controller lookup and the null check. Somebody who wants to know where a new interface state matters has to read every body, because only the backdrop's states are in a table.

`ShowSwitch` has a further awkwardness. It calls `ShowOnScreen(element, "ui_options")`, which finds the turn controller, and then calls `FindController` itself because it needs the controller again for the flag. `FindController` asks from the object up through its parents, so each switch makes that walk twice per step for the same answer. The cost is small, but the second walk exists only because the first result is out of reach inside `ShowOnScreen`.

I want to separate the data from the test. A small `StateRule` holds a list of states and a bool, `shown_when_listed`, and its `Shows` function returns whether "the state is listed" equals that bool. This covers both directions: the title is shown in its listed states, and the level backdrop is hidden in its listed states. The lists for the title, the menu's dim sheet and the switches join `kWithoutBackdrop` as constants, so the fixed state names stand side by side.

One alternative is to turn `kWithoutBackdrop` into a list of the states that do show the backdrop, so that every rule reads the same way and the bool is unnecessary. I reject that because the comment above the table says that states not listed there also show the backdrop. A positive list would change the result for any state that it forgets, including one added later. Keeping the negative list and saying so in the rule preserves that default. Another alternative is a lambda per function, but that would leave the state names scattered through the bodies.

The controllers are two classes without a common base that offers `m_ui_state`, but both have a member of that name and type. A short template, `ShowBy`, therefore takes whichever controller the caller has found, does nothing when it is null, and otherwise passes the rule's outcome to `Show`. The null check then stands in one place for the plain elements. It also lets `ShowSwitch` find the controller once, hand it to `ShowBy`, and keep it for the flag.

Two examples for `ShowBehindScreens`. With `m_ui_state` equal to "ui_pause_glossary", the present `std::find` stops at the last entry, which is not `end()`, so `Show` receives false. Under the rule, the state is listed and `shown_when_listed` is false, so the comparison is false as well. With "ui_options", the present search returns `end()` and `Show` receives true; under the rule, the state is unlisted, false equals false, and the result is again true.

For the menu, "menu_slide" satisfies the second comparison in `ShowTitle` today, and it is the second entry of the title's list, so the title is shown both before and after. "menu_credits" matches neither title comparison, so the title is hidden, while `ShowMenuBackdrop` shows the dim sheet. With the new lists, the title's rule finds nothing and gives false, and the dim sheet's rule finds its second entry and gives true.

`ShowOnScreen` and `ShowOnPage` take their state from the caller; the behaviour lookup passes them `state.text`. For these I build a rule over a span of length one that points at the `state` parameter. The span does not own anything, so the rule must not outlive the call. It does not, because `ShowBy` evaluates it before it returns and stores nothing. `std::span` needs C++20, and the engine already relies on that version through a defaulted `operator==` in its component iterator.

The order inside `ShowSwitch` matters. `ShowBy` has to run before the early return that tests `render`, because an element that has a Font but no Render must still have its text switched. Today the call to `ShowOnScreen` comes first and gives exactly that, so I keep the showing step ahead of the check. If the controller is null, `ShowBy` leaves the element untouched and the existing check returns, as happens now. The opening comment also has to change, since it says that each public function works out its own condition and that the switches reuse the options-screen test.

A test should go through the states and compare visibility for each function: both title states and one other menu state, both dim sheet states, every entry of `kWithoutBackdrop`, and one invented state, for which the level backdrop must show. It should also pin down that an element without a controller keeps its Render and Font values, and that a switch with only a Font is shown in "ui_options" and hidden elsewhere. These checks should hold for the present code too, which makes them a useful guard for the rewrite.

@@ -1,14 +1,17 @@
 /*
  * Decides each step whether a UI element's sprite and text are shown, going by the interface state
- * of the turn controller or of the menu controller. Each public function works out one condition
- * and passes it to Show, which touches only the Render and Font components on the element's owner.
- * When no controller is found, the element is left as it is. The two option switches reuse the
- * options-screen test and then pick their on or off texture from a GameController flag.
+ * of the turn controller or of the menu controller. Each public function pairs a controller with a
+ * StateRule, a list of states in which the element is shown or hidden, and ShowBy passes the
+ * outcome to Show, which touches only the Render and Font components on the element's owner. When
+ * no controller is found, the element is left as it is. The two option switches go by the rule of
+ * the options screen and then pick their on or off texture from a GameController flag.
  */
 #include "ui/elements/screenelements.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "game/objectquery.h"
 #include "game/turns/gamecontroller.h"
@@ -26,6 +29,23 @@
 constexpr std::array<std::string_view, 5> kWithoutBackdrop = {"ui_default", "ui_quit_confirm",
                                                               "ui_quit_mainmenu_confirm",
                                                               "ui_level_end", "ui_pause_glossary"};
+// The states of the menu in which the title, and the dim sheet behind a page, are shown.
+constexpr std::array<std::string_view, 2> kTitlePages = {"menu_default", "menu_slide"};
+constexpr std::array<std::string_view, 2> kDimmedPages = {"menu_howtoplay", "menu_credits"};
+// The states of a level in which the two option switches are shown.
+constexpr std::array<std::string_view, 1> kSwitchScreens = {"ui_options"};
+
+// When a piece is shown: in the listed states alone, or in every state but the listed ones. The
+// rule does not own its list, so it is made for one call and not kept.
+struct StateRule {
+  std::span<const std::string_view> states;
+  bool shown_when_listed;
+
+  bool Shows(std::string_view state) const {
+    const bool listed = std::find(states.begin(), states.end(), state) != states.end();
+    return listed == shown_when_listed;
+  }
+};
 
 void Show(UIElement* element, bool shown) {
   if (auto* render = FindComponent<Render>(element->m_owner)) {
@@ -37,10 +57,18 @@
   if (auto* font = FindComponent<Font>(element->m_owner)) font->m_active = shown;
 }
 
+// Shows or hides the element by the interface state of `controller`, which is that of a level or
+// that of the menu; a null one leaves the element as it is.
+template <class Controller>
+void ShowBy(UIElement* element, const Controller* controller, StateRule rule) {
+  if (controller != nullptr) Show(element, rule.Shows(controller->m_ui_state));
+}
+
 // `flag` points to a bool member, so one function serves both the music and the effects switch.
 void ShowSwitch(UIElement* element, bool GameController::*flag) {
-  ShowOnScreen(element, "ui_options");
   const GameController* game = FindController(element->m_owner);
+  // This comes before the test for a Render, so that a Font without one is switched too.
+  ShowBy(element, game, {kSwitchScreens, true});
   auto* render = FindComponent<Render>(element->m_owner);
   if (game == nullptr || render == nullptr) return;
   // The texture is chosen even while the switch is hidden, so it is already right when the options
@@ -51,36 +79,24 @@
 }  // namespace
 
 void ShowOnScreen(UIElement* element, std::string_view state) {
-  if (const GameController* game = FindController(element->m_owner)) {
-    Show(element, game->m_ui_state == state);
-  }
+  ShowBy(element, FindController(element->m_owner), {{&state, 1}, true});
 }
 
 void ShowOnPage(UIElement* element, std::string_view state) {
-  if (const MainMenuController* menu = FindMenuController(element->m_owner)) {
-    Show(element, menu->m_ui_state == state);
-  }
+  ShowBy(element, FindMenuController(element->m_owner), {{&state, 1}, true});
 }
 
 void ShowTitle(UIElement* element) {
-  if (const MainMenuController* menu = FindMenuController(element->m_owner)) {
-    Show(element, menu->m_ui_state == "menu_default" || menu->m_ui_state == "menu_slide");
-  }
+  ShowBy(element, FindMenuController(element->m_owner), {kTitlePages, true});
 }
 
 void ShowMenuBackdrop(UIElement* element) {
-  if (const MainMenuController* menu = FindMenuController(element->m_owner)) {
-    Show(element, menu->m_ui_state == "menu_howtoplay" || menu->m_ui_state == "menu_credits");
-  }
+  ShowBy(element, FindMenuController(element->m_owner), {kDimmedPages, true});
 }
 
 void ShowBehindScreens(UIElement* element) {
-  const GameController* game = FindController(element->m_owner);
-  if (game == nullptr) return;
-  // std::find compares the std::string state with each string_view; getting end() back means the
-  // state is unlisted, so the backdrop shows.
-  Show(element, std::find(kWithoutBackdrop.begin(), kWithoutBackdrop.end(), game->m_ui_state) ==
-                    kWithoutBackdrop.end());
+  // The list names the states that hide the backdrop, so an unlisted state shows it.
+  ShowBy(element, FindController(element->m_owner), {kWithoutBackdrop, false});
 }
 
 void ShowMusicSwitch(UIElement* element) {
